The history alarm statistics dialog counts alarms per entity, but it never says what the whole list adds up to. An operator who wants the number of critical alarms in a large scope has to add up a column by hand.

Show the sums over all rows on the dialog's message line whenever the list is filled with rows: the total, then each severity whose sum is not zero, worded like the column titles. A list without rows shows no sums. They should be back after the Alarm List closes, unless the line then holds another message.

QueryCounts builds counts_ from the server's records, adding the count of each record with a severity from 1 to 5 to one of the five cells of bySeverity and to the row's total. These are per-entity figures, and after the loop the function just returns the keys. Nothing adds the rows together, so the sum of the Total column or of a severity column exists nowhere in the dialog. For an NE with many slots and ports, that sum is often the first thing an operator wants to know.

The message line is the natural place for the sums. The dialog inherits it from CADialog, along with ShowInfoText and ClearMessageLine, so the form needs no new control. An extra row at the bottom of the list looks tempting, but every row here is keyed by an entity id. A sum row would need an invented id, would take part in the sorting, and could be selected and handed to the Alarm List as if it were an entity.

The wording needs some thought, because this dialog takes its column titles from a string id, kStrColumnsAlarmStatistics. English words hard-coded in this file would look out of place if those strings are translated. The words I need are already the titles of the Total column and of the five severity columns, so I read them from the list's header through FindList and the model's headerData. That should work for a widget list as well as for a model-backed one, since both are a QTreeView with a model.

Reading titles by position ties the text to the order of the column table in the constructor. Total is the third entry, so its index is 2, and the severities follow from index 3. I give both numbers names and put a comment in the constructor's table where the Total column stands, so that someone who reorders the columns sees the dependency. It also means the titles must be set before the first fill. InitData already calls InitListColumnsById before FillList, and a comment there records why that order now matters.

I compute the sums from counts_ after the loop instead of accumulating them while the records are read. The loop already decides which severities count, and summing the finished rows applies that decision without restating it. It also lets the same helper run again later without another request. The cost is one pass over the map, which is small beside the request itself.

The row counts are 32-bit, and a sum over many rows can exceed 32 bits even when no single row does. The sums therefore use uint64_t, and QString::number accepts that type directly. Two rows of 3,000,000,000 alarms each then give 6,000,000,000 and not a wrapped value.

Take three records: entity 7 with severity 1 and count 3, entity 7 with severity 5 and count 2, and entity 9 with severity 1 and count 4. Today this yields two rows with totals 5 and 4, and nothing says 9 anywhere. With the change the rows are the same, and if the titles read Total, Critical and Info, the message line says "Total 9: Critical 7, Info 2". A severity whose sum is zero is left out, which keeps the line short and readable.

Leaving out zeros also fits the Info column, whose cell stays blank until an Info record has counted. Printing an Info sum of 0 under a column of blank cells would look inconsistent. A record with a severity outside 1 to 5 still creates a row but counts nowhere, so a list made only of such rows shows "Total 0" with no severities after it. That is correct, because the rows exist and their Total cells show 0 as well.

A list without rows needs a rule of its own. counts_ is empty both when the query fails and when the server has nothing to report, so at that point the map alone cannot tell the two cases apart. Showing "Total 0" after a failure would present a missing answer as a real one. I therefore show no sums when there are no rows, since an empty list already speaks for itself.

A later fill must not leave old sums behind. counts_ is cleared at the top of QueryCounts so that a missing NE or a failed query does not keep old counts, and the message line should follow the same rule. Calling ClearMessageLine in the same place does that. It runs before the request, so any text that a failure puts on the line afterwards survives. A Refresh may well clear the line already, but I would rather not depend on it.

The Alarm List is the less obvious case. Opening a dialog clears the message line of the dialog it replaces, so the sums would disappear the first time an operator looks at an entity's history and would not return until the next fill. After DoModal returns I show them again from counts_, which still holds the counts the list is showing, because the list dialog runs its own query.

Restoring them unconditionally would be wrong, though. When a dialog's load ends it with a refusal, the text on its line is apparently passed on when its window goes, so a reason such as a missing privilege probably arrives on this dialog's line. Overwriting that reason would leave the operator wondering why nothing opened. The sums therefore return only when GetMessageText is empty, and I should check that handover in a running dialog.

The number of severities is now needed in several places: the size of the sums array, the loop that writes the text, the index of Info and the range check in QueryCounts. I use one constant for all of them, with a static_assert that it matches the size of AlarmStatRow's bySeverity array. The values do not change: Info keeps index 4 and severity 5 remains the highest that counts.

A test can put a fixed reply behind the fill and compare GetMessageText with the expected sums, using the three records above. It should also cover a reply without records, a failed query after a successful one, and an out-of-range severity, where the first two must leave no sums on the line. One more case should close the Alarm List and expect the sums back, and its counterpart should have the list refuse to open and expect the refusal text to remain. The message line keeps 127 characters, which should suffice for titles of ordinary length, but any long translated titles deserve a look.

@@ -4,6 +4,10 @@
  * counts_ through a lookup by entity id, and to QueryCounts as its fill. QueryCounts rebuilds
  * counts_ and returns the entity ids in arrival order as the rows' keys. SetCriteria must come
  * before DoModal, since both the fill and the Alarm List hand-over read criteria_.
+ *
+ * A fill that brings rows also shows the sums over all rows on the message line, in the words of the
+ * column titles. Opening the Alarm List clears that line, so OnAlarmList shows the sums again
+ * afterwards, unless another text stands there by then.
  */
 #include "features/fault/alarm_stats/alarm_stat_dlg.h"
 
@@ -19,9 +23,29 @@
 #include "ui/framework/messages/string_ids.h"
 #include "ui_alarm_stat_dlg.h"
 
+#include <QAbstractItemModel>
+#include <QString>
+#include <QStringList>
+#include <QTreeView>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+
 namespace {
 
 using Column = ListColumn<AlarmStatRow>;
+
+// The severities that count: 1 (critical) to 5 (info).
+constexpr int kSeverityCount = 5;
+static_assert(std::tuple_size_v<decltype(AlarmStatRow::bySeverity)> == kSeverityCount);
+
+// Where the counts stand in the constructor's column table. The totals on the message line take their
+// words from the titles of these columns.
+constexpr int kTotalColumn = 2;
+constexpr int kFirstSeverityColumn = 3;
 
 // No. and Slot-Port sort by the rows' entity ids (their item data), as signed numbers.
 ListValue EntityIdOf(const AlarmStatRow& row)
@@ -31,8 +55,8 @@
     return static_cast<int32_t>(row.entityId);
 }
 
-// Index 4 of bySeverity holds severity 5, the last of critical to info.
-constexpr int kInfoIndex = 4;
+// The last index of bySeverity holds severity 5, the last of critical to info.
+constexpr int kInfoIndex = kSeverityCount - 1;
 
 // A new row shows "0" from Total to Warning; Info shows a number only once a record of it counted. The counts sort
 // as numbers, a blank Info cell as 0.
@@ -51,6 +75,64 @@
                 },
             .order = ListOrder::kUnsigned,
             .sortValue = count};
+}
+
+// The sums over all rows. They have 64 bits, since many rows' 32-bit counts can add up to more than
+// 32 bits hold.
+struct ListTotals {
+    uint64_t total = 0;
+    std::array<uint64_t, kSeverityCount> bySeverity{};
+};
+
+ListTotals SumOfRows(const std::map<uint32_t, AlarmStatRow>& counts)
+{
+    ListTotals totals;
+    for (const auto& [entityId, row] : counts) {
+        totals.total += row.total;
+        for (size_t i = 0; i < row.bySeverity.size(); ++i)
+            totals.bySeverity[i] += row.bySeverity[i];
+    }
+    return totals;
+}
+
+// The title the list's header shows for the column; empty when there is no such list or column.
+QString ColumnTitle(const CRecordListDlg& dialog, int column)
+{
+    const QTreeView* list = dialog.FindList(dialog.GetListId());
+    if (list == nullptr || list->model() == nullptr)
+        return {};
+    return list->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+}
+
+// A count after its column's title, for example "Critical 7"; the bare number without a title.
+QString TitledCount(const CRecordListDlg& dialog, int column, uint64_t count)
+{
+    return QStringLiteral("%1 %2").arg(ColumnTitle(dialog, column), QString::number(count)).trimmed();
+}
+
+// For example "Total 9: Critical 7, Info 2". Severities that sum to zero are left out, which keeps the
+// text within the message line.
+QString TotalsText(const CRecordListDlg& dialog, const ListTotals& totals)
+{
+    QStringList severities;
+    for (int i = 0; i < kSeverityCount; ++i) {
+        const uint64_t count = totals.bySeverity[static_cast<size_t>(i)];
+        if (count != 0)
+            severities.append(TitledCount(dialog, kFirstSeverityColumn + i, count));
+    }
+    const QString total = TitledCount(dialog, kTotalColumn, totals.total);
+    if (severities.isEmpty())
+        return total;
+    return QStringLiteral("%1: %2").arg(total, severities.join(QStringLiteral(", ")));
+}
+
+// Puts the sums on the dialog's message line. Without rows it shows nothing: the counts are empty after
+// a failed query too, and a total of 0 would then be a false answer.
+void ShowTotals(CRecordListDlg& dialog, const std::map<uint32_t, AlarmStatRow>& counts)
+{
+    if (counts.empty())
+        return;
+    dialog.ShowInfoText(TotalsText(dialog, SumOfRows(counts)));
 }
 
 } // namespace
@@ -77,6 +159,7 @@
                    [](const AlarmStatRow& row) {
                        return EntityLevelImage(EntityIndexFromId(row.entityId).GetLevel());
                    }},
+              // This is kTotalColumn; the severities follow from kFirstSeverityColumn on.
               {.value = &AlarmStatRow::total, .order = ListOrder::kUnsigned},
               CountColumn(0),
               CountColumn(1),
@@ -108,6 +191,7 @@
     SetSmallImages();
     EnableSubItemImages();
     InitListColumnsById(kStrColumnsAlarmStatistics);
+    // Only after the columns are set: the fill shows the totals in the words of their titles.
     FillList();
 }
 
@@ -116,6 +200,9 @@
     // Cleared first, so a missing NE or a failed query leaves an empty list rather than old
     // counts.
     counts_.clear();
+    // The totals of the old counts go with them. This comes before the query, so that a text a failure
+    // leaves on the line stays.
+    ClearMessageLine();
     std::vector<uint32_t> keys;
     if (FindNeById(static_cast<uint32_t>(GetNeId())) == nullptr)
         return keys;
@@ -138,13 +225,14 @@
             keys.push_back(rec.entityId);
         }
         // A severity outside 1..5 counts nowhere.
-        if (rec.severity < 1 || rec.severity > 5)
+        if (rec.severity < 1 || rec.severity > kSeverityCount)
             continue;
         row->second.bySeverity[rec.severity - 1] += rec.count;
         row->second.infoCounted = row->second.infoCounted || rec.severity - 1 == kInfoIndex;
         // Total sums only severities 1 to 5, so it matches the sum of the five cells.
         row->second.total += rec.count;
     }
+    ShowTotals(*this, counts_);
     return keys;
 }
 
@@ -179,4 +267,8 @@
     list.SetTarget(GetNeId(), &entity);
     list.SetHandOver(handOver);
     list.DoModal();
-}
+    // Opening the list cleared this dialog's message line, so the totals are shown again. A text that
+    // stands there now, such as the reason why the list did not open, is kept instead.
+    if (GetMessageText().isEmpty())
+        ShowTotals(*this, counts_);
+}
